The table test for SMTP over TLS says that the password is asked for only when a login is tried, but it checks just that the password never shows in a report. Please have it check the question too: asked once, for the right login and server, when AUTH is sent or no password is available; not asked when login is off or TLS never comes up. Cover a server given by host name as well.

The comment near the end of the table test makes two claims: that the password is asked for only when a login is tried, and that it never shows. The loop below it tests the second claim alone, by searching every report for `kPassword`. Nothing there looks at the questions put to `passwords`. A session that asks twice, asks with the wrong server name, or asks although `useLogin` is false still passes these lines, provided its result and its reports are right.

The password source used by the test probably records each question in `asked` as login name, "@" and server, so the check can compare that record. I derive the expectation from values the test already has instead of giving every row a further column. If `message.useLogin` is false or `c.tlsFrom` is below 0, the record must be empty. Otherwise, if the result is not `kSmtpNoLogin`, or the row's password is absent or empty, the record must hold exactly one entry, built from `message.user` and `message.server`. A column would state the same facts row by row and would touch the whole table for little gain.

One combination stays deliberately unchecked: TLS is up, a password exists and the result is still `kSmtpNoLogin`. That is a server offering no usable AUTH method. The interface promises that the source is asked when the login is reached, but it does not settle whether the method or the password is looked at first. I do not want the test to fix an order that nobody has promised, so a comment in the test says so.

Comparing against `message.server` means more if that name varies among the rows that get as far as asking. I therefore add two rows that set it to "localhost". The first delivers over implicit TLS, which also shows the valid certificate being accepted for a host name. The test certificate is made for both "localhost" and 127.0.0.1, so this should succeed. The second goes through STARTTLS with no password and expects the error text to end in " at localhost". This matters because a source such as `OnePassword` answers only for the server name it was given, so asking with a resolved address would lose the login.

Take `StartTlsWithoutLoginDelivers`: today a needless question there goes unnoticed, while the new check requires an empty record. For `NoPasswordForAHostName`, `c.tlsFrom` is 2 and the password is `std::nullopt`, so the record must be the single entry `kUser` + "@localhost"; an entry ending in "@127.0.0.1", or a second entry, fails. An empty password string needs the same treatment as a missing one, because the source has to be asked before either is known, and `value_or("")` covers both. The search through the reports stays as it is, and its comment now claims only what the loop checks.

@@ -147,6 +147,16 @@
     {"ImplicitTlsDelivers", [](Options &o) { o.implicitTls = true; },
      [](SmtpMessage &m) { m.security = SmtpSecurityTls; }, kPassword, kSmtpSent, {},
      withDelivery({"EHLO", "AUTH"}), 0},
+    // The next two name the server by its host name: the certificate has to fit that name, and the
+    // password is asked for under it, not under the address it resolves to.
+    {"ImplicitTlsToAHostNameDelivers", [](Options &o) { o.implicitTls = true; },
+     [](SmtpMessage &m) {
+         m.server = "localhost";
+         m.security = SmtpSecurityTls;
+     },
+     kPassword, kSmtpSent, {}, withDelivery({"EHLO", "AUTH"}), 0},
+    {"NoPasswordForAHostName", none, [](SmtpMessage &m) { m.server = "localhost"; }, std::nullopt, kSmtpNoLogin,
+     {{2, " Login: no password for " + kUser + " at localhost"}}, {"EHLO", "STARTTLS", "EHLO"}, 2},
     {"StartTlsWithoutLoginDelivers", none, [](SmtpMessage &m) { m.useLogin = false; }, std::nullopt, kSmtpSent, {},
      withDelivery({"EHLO", "STARTTLS", "EHLO"}), 2},
     {"StartTlsNotOfferedSendsNothingInTheClear", [](Options &o) { o.replies["EHLO"] = "250 test\r\n"; }, unchanged,
@@ -262,7 +272,19 @@
         EXPECT_EQ(sessions[0].loggedIn, loggedIn ? kUser : "");
     }
     EXPECT_EQ(server.deliveries().size(), c.result == kSmtpSent ? 1u : 0u);
-    // The password is asked for only when a login is tried, and never shows.
+    // The password is asked for only when a login is tried: once, with the login name and the
+    // server name of the message. A missing or empty password is found out by asking, too.
+    const std::vector<std::string> notAsked;
+    const std::vector<std::string> askedOnce = {message.user + "@" + message.server};
+    if (!message.useLogin || c.tlsFrom < 0) {
+        EXPECT_EQ(passwords.asked, notAsked);
+    } else if (c.result != kSmtpNoLogin || c.password.value_or("").empty()) {
+        EXPECT_EQ(passwords.asked, askedOnce);
+    }
+    // What remains is a server without a usable AUTH method. Whether the session looks at the
+    // methods or asks for the password first is not promised, so it is not checked.
+
+    // The password itself never shows.
     for (const Report &r : status.reports())
         EXPECT_EQ(r.text.find(kPassword), std::string::npos) << r.text;
 }
